Different people can end up with the same display name, and the week view then has a row for each of them. A problem found for one of them is always marked on the first row of that name. The first person's busy day can turn amber while the other's blank day stays unmarked, or red can land on someone who is not double-booked. When several people share a name, the mark should go to the row whose cell on that date best fits the problem. Where the cells do not differ, and for jobs, the first row stays the choice.

`build_week_view` turns each finding into a mark on one cell, and it finds the row by display name. The `first_rows` lambda fills a `TextIds` from the rows, and it adds a name only when `first.find` returns `TextIds::kNone`. A second row with the same name is therefore skipped, and no lookup can ever reach it. That is harmless as long as every name is unique, but nothing in these lines guarantees that it is.

Names are in fact not unique. `NameIndex` numbers people by group key, and its own description of `person_name_ranks` says that numbers with equal names share a place. Two groups with one display name give two entries in `view.people`, each with its own cells. The comment above `first_rows` says that a finding marks the first row of its name, so the present choice is a deliberate simplification. For people it gives a wrong picture of the week.

Take two rows named "Sam" and a Monday on which row 0 holds "Main 7a–3p" and row 1 is blank. A `NotBooked` finding for "Sam" on that Monday can only be about the blank row. Today `person_row.find` returns 0, so the amber mark lands on the cell that shows a job, and the blank cell stays unmarked. Whoever reads the week sees a contradiction in one row and misses the gap in the other.

Red marks have the same problem. Suppose row 0 holds "Elm" and row 1 holds "Main" and "Oak", and the finding is `DoubleBooked` with `sites` naming Main and Oak. Today row 0 turns red although it has a single job, and row 1, which shows both jobs, has no mark.

The cleanest cure would be for a finding to carry the person's number, because the row would then be known exactly. `Finding` has only display names, though, and it is shared with the code that makes findings and probably with whatever stores or prints them. `UnlistedDays` also lists people by display name, each once. I want to solve this inside the view, so I have to use what is at hand there: the kind of the finding, its `sites`, and the cells, which are already filled when the marks are set.

So I keep the lookup by name but let it reach all the rows of a name. A small class, `RowsByName`, still uses `TextIds` for the first row and adds a `next_` vector that links each row to the next row of the same name. The constructor keeps the last row of each name so far, so building the links takes one pass with one hash per row. A map from name to a vector of rows would also work, but it would allocate for every name in order to serve the rare shared one.

The choice among linked rows is a method, `best`, which takes a function that rates a row. It replaces its choice only when a later row rates strictly higher, so equal ratings leave the first row in place, which is what happens today. When the first row has no successor, `best` returns it at once without rating anything. A name with one row therefore gets exactly the row it gets now, and that matters for speed as well, because `not_booked_more.days` can hold a great many entries.

For a day not booked, the fitting cell is one with no items. Among blank cells I prefer one that has no mark yet. Probably there is one such finding per person and date, so two people named "Sam" who are both free on Monday produce two of them. The first marks row 0 and the second marks row 1, instead of both marking row 0. `not_booked_fit` expresses this as a pair: blank or not, then blank and unmarked. In the Monday example the ratings are (0, 0) for row 0 and (1, 1) for row 1, so row 1 turns amber.

For the red kinds, `red_fit` counts first the items that belong to one of the finding's `sites`, and then all items. In the double-booked example row 0 rates (0, 1) and row 1 rates (2, 2), so row 1 is marked. The second number is needed for `AssignedWhileOff`. If row 0 holds "Main", row 1 holds "PTO" and "Main", and the site is Main, both rows have one matching item. The totals of 1 and 2 then pick the row that also shows the day off.

I do not carry the preference for unmarked cells over to red. One person may well be both double-booked and assigned while off on the same date, which gives two findings about one row. If a marked cell counted against a row, the second finding could slip over to a namesake whose cell rates the same. The cost is that two namesakes with equally rated cells still share the first row, but in that case the ratings offer nothing to tell them apart.

An item has to be matched to a site by its text, because the cell keeps only labels. A work item with a job is the job's name, alone or followed by a space and the hours or the part of the day. `item_is_at` therefore asks for the site as a prefix that ends either at the end of the item or at a space. "Oakdale 7a–3p" does not count for the site "Oak", although "Oak Hill" would. That imprecision only influences a choice between namesakes, so I accept it instead of storing more in every cell.

Jobs stay with the first row. A job with people on it can still have an open slot, so a staffed cell does not show that an `Unstaffed` finding belongs elsewhere, and preferring an empty cell could move a mark away from the right row. `RowsByName` is a template on the row type only in its constructor, so the job lookup can use its `first` and the lambda disappears. The comment has to say that people and jobs now differ here.

The days in `not_booked_more` must follow the same rule as listed findings, or a day would be marked on a different row depending on whether it was listed. Both go through one lambda, `not_booked_row`. The vector `rows` keeps holding the first row per person, and the choice is made per day, because the cells differ by date. The rules about colours stay as they are: a red mark is never replaced, and an unlisted day sets amber only where there is no mark. The marks are set before `std::stable_partition` reorders the people, so the row numbers are valid throughout.

One limit remains: a person whose entry has an empty label has a blank cell, so for an amber mark that cell looks the same as a free day. The first row then wins, as it does now. A test should build two people with one display name and pin down the amber and red examples above, the day-off case, and two `NotBooked` findings on one date. It should also pass the same days once as findings and once through `UnlistedDays` and expect equal views, and check that two rows with equal cells still send a red mark to the first.

@@ -41,6 +41,14 @@
     out += part_of_day_label(*assignment.part_of_day);
     out += ')';
   }
+}
+
+// Whether the item's text is of work at one of the sites: the job's name,
+// alone or before the hours or the part of the day.
+bool item_is_at(std::string_view item, const std::vector<std::string>& sites) {
+  return std::ranges::any_of(sites, [&](const std::string& site) {
+    return item.starts_with(site) && (item.size() == site.size() || item[site.size()] == ' ');
+  });
 }
 
 // The item texts of a week's work entries, each worked out once: a long
@@ -257,6 +265,77 @@
   TextIds by_name_;
   Id count_ = 0;
 };
+
+// The places of a week's rows by display name. Different people can share a
+// name: the rows of one name are linked in their order, so that a mark can go
+// to the one it fits.
+class RowsByName {
+ public:
+  using Id = TextIds::Id;
+  static constexpr Id kNone = TextIds::kNone;
+
+  template <typename Row>
+  explicit RowsByName(const std::vector<Row>& rows) : next_(rows.size(), kNone) {
+    std::vector<Id> last(rows.size(), kNone);  // by first row: the last of its name so far
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto row = static_cast<Id>(i);
+      const std::uint64_t hash = TextHash{}(rows[i].name);
+      const Id found = first_.find(rows[i].name, hash);
+      if (found == kNone) {
+        first_.add(rows[i].name, hash, row);
+        last[row] = row;
+      } else {
+        next_[last[found]] = row;
+        last[found] = row;
+      }
+    }
+  }
+
+  // The first row of the name, or kNone.
+  Id first(std::string_view name) const { return first_.find(name); }
+
+  // The row that fit rates highest among those of one name, given the first of
+  // them; the earliest of equals. A row alone with its name is not rated.
+  template <typename Fit>
+  Id best(Id from, Fit fit) const {
+    if (next_[from] == kNone) return from;
+    Id chosen = from;
+    auto chosen_fit = fit(from);
+    for (Id row = next_[from]; row != kNone; row = next_[row]) {
+      const auto row_fit = fit(row);
+      if (row_fit > chosen_fit) {
+        chosen = row;
+        chosen_fit = row_fit;
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  TextIds first_;
+  std::vector<Id> next_;  // by row: the next row of the same name, or kNone
+};
+
+// How well a cell fits a mark: the first numbers are compared, then the second.
+using CellFit = std::pair<std::size_t, std::size_t>;
+
+// For a day not booked: a blank cell, and rather one without a mark, as each
+// person of the name can have such a day.
+CellFit not_booked_fit(const PersonCell& cell) {
+  const bool blank = cell.items.empty();
+  return CellFit(blank, blank && !cell.mark);
+}
+
+// For a red mark: the most items at the finding's sites, then the most items,
+// as a day off beside the work is an item too.
+CellFit red_fit(const PersonCell& cell, const std::vector<std::string>& sites) {
+  CellFit fit(0, 0);
+  for (const std::string_view item : cell.items) {
+    if (item_is_at(item, sites)) ++fit.first;
+    ++fit.second;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -395,44 +474,50 @@
     }
   }
 
-  // A finding marks the first row of its name; the rows are looked up by name
-  // once, not searched for each finding.
-  const auto first_rows = [](const auto& rows) {
-    TextIds first;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::uint64_t hash = TextHash{}(rows[i].name);
-      if (first.find(rows[i].name, hash) == TextIds::kNone)
-        first.add(rows[i].name, hash, static_cast<TextIds::Id>(i));
-    }
-    return first;
+  // A finding marks a row of its name; the rows are looked up by name once, not
+  // searched for each finding. People who share a name are told apart by their
+  // cells of the date. A job's mark goes to the first row of its name: a job
+  // with people on it can still have an open slot, so its cell does not tell.
+  const RowsByName job_rows(view.jobs);
+  const RowsByName person_rows(view.people);
+  // The row to mark for a day not booked, given the first row of the name.
+  const auto not_booked_row = [&](TextIds::Id first, std::size_t col) {
+    return person_rows.best(first, [&](TextIds::Id row) {
+      return not_booked_fit(view.people[row].cells[col]);
+    });
   };
-  const TextIds job_row = first_rows(view.jobs);
-  const TextIds person_row = first_rows(view.people);
   for (const Finding& finding : findings) {
     const auto col = columns.find(finding.date);
     if (!col) continue;
     if (finding.kind == FindingKind::Unstaffed) {
       if (!finding.site) continue;
-      const TextIds::Id row = job_row.find(*finding.site);
+      const TextIds::Id row = job_rows.first(*finding.site);
       if (row != TextIds::kNone) view.jobs[row].cells[*col].unstaffed = true;
       continue;
     }
     if (!finding.person) continue;
-    const TextIds::Id row = person_row.find(*finding.person);
-    if (row == TextIds::kNone) continue;
+    const TextIds::Id first = person_rows.first(*finding.person);
+    if (first == TextIds::kNone) continue;
+    const bool not_booked = finding.kind == FindingKind::NotBooked;
+    const TextIds::Id row =
+        not_booked ? not_booked_row(first, *col)
+                   : person_rows.best(first, [&](TextIds::Id same_name) {
+                       return red_fit(view.people[same_name].cells[*col], finding.sites);
+                     });
     std::optional<CellMark>& mark = view.people[row].cells[*col].mark;
     if (mark == CellMark::Red) continue;  // red is never taken back
-    mark = finding.kind == FindingKind::NotBooked ? CellMark::Amber : CellMark::Red;
+    mark = not_booked ? CellMark::Amber : CellMark::Red;
   }
   if (!not_booked_more.days.empty()) {
     std::vector<TextIds::Id> rows;  // by place in not_booked_more.people
     rows.reserve(not_booked_more.people.size());
     for (const std::string& person : not_booked_more.people)
-      rows.push_back(person_row.find(person));
+      rows.push_back(person_rows.first(person));
     for (const auto& [person, date] : not_booked_more.days) {
       const auto col = columns.find(date);
       if (!col || rows[person] == TextIds::kNone) continue;
-      std::optional<CellMark>& mark = view.people[rows[person]].cells[*col].mark;
+      const TextIds::Id row = not_booked_row(rows[person], *col);
+      std::optional<CellMark>& mark = view.people[row].cells[*col].mark;
       if (!mark) mark = CellMark::Amber;
     }
   }
